The Currency tests say little about amounts below zero. The accepted text inputs include just one negative amount, with no tie. The product and quotient checks use positive operands, and the one exact-ratio check with a negative divisor would also pass if the result were simply truncated. Refunds and corrections are negative amounts, so a rounding mistake that depends on the sign could slip through. Extend the coverage so that double conversion, parsing, exact ratios, products, quotients, decimal rounding and plain text are also checked on negative values, with the same half-to-even rule and exact raw comparisons. All existing checks stay.

The rule these tests protect is that a tie goes to the even neighbour, and that rule has no preferred direction. If 1.5 raw steps become 2, then -1.5 raw steps must become -2. The present checks apply this mostly above zero, so a mistake that appears for one sign can go unnoticed. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which makes sign handling a likely place for such a mistake in fixed-point code.

The clearest weakness is in the `mulDiv` checks. `Currency::fromRaw(5).mulDiv(1, -2)` expects -2, because -2.5 has -2 as its even neighbour. Plain truncation of -2.5 also gives -2, so that check cannot tell correct rounding from no rounding when the divisor is negative. With raw 3 and the same divisor the exact value is -1.5, where half-to-even gives -2 and truncation gives -1. The new table includes that input with a negative divisor, so truncation fails there.

For `mulDiv` I want a small table of positive cases and a loop that flips signs, instead of a long list of separate expectations. Each row holds a raw amount, a multiplier, a divisor and the expected raw result. The loop negates the amount, the multiplier or the divisor alone and expects the negated result, then negates the amount together with one of the other two and expects the positive result. The rows cover the ties 0.5, 1.5, 2.5 and 3.5, and also 7/3 and 8/3, which are not ties and lie on either side of a half. Because one failing row could come from any of five expectations, each prints the row's three operands, and the expectation's own text shows which signs were flipped.

The `fromDouble` loop is easier, because its table already holds pairs of input and raw value. I check each row a second time with both sides negated. The rows around the loop already contain -0.00005, -0.00015 and -7.5, so for these the second check covers the positive counterpart. The gain comes from rows such as 0.1 + 0.2, 12.34 and 0.000051, which now have to give -3000, -123400 and -1 as well. Writing these rows out by hand would double the table and leave later rows easy to forget, while the loop covers new rows by itself.

Text needs a different approach. The accepted strings include a leading blank, a plus sign and a bare decimal comma, so putting a minus in front of each would produce spellings whose meaning I would have to guess. I therefore add explicit rows for ordinary negative spellings. Today "-0,5" is the single negative amount accepted, and it has no digits past the fourth decimal. The new rows include "-0,00005", "-0,00015" and "-0,00025", which are ties and give 0, -2 and -2. "-0,000151" and "-0,000251" are just past a tie and give -2 and -3. A blank before the minus is also covered, since `Currency.h` allows leading blanks.

For products, the present checks multiply raw 1 and raw 3 by 0.5 and divide one unit by 3.0, all with positive operands. I add negative amounts, negative factors, both together, and a negative divisor. Raw -5 times 0.5 is -2.5 steps and must give -2, which separates half-to-even from rounding away from zero, where the answer would be -3. Dividing -2 units by 3.0 gives -6666.67 steps, so the expected raw value is -6667, whereas truncation would leave -6666.

Decimal rounding already has one negative tie, raw -15000 rounded to 0 decimals. That value goes to -20000 both under half-to-even and under rounding away from zero, so it does not separate the two. Raw -125 and raw -250 rounded to 2 decimals do: they must give -100 and -200, while rounding away from zero would give -200 and -300. I also include raw -5000 rounded to 0 decimals, which is half a unit below zero and must become 0.

For plain text, -0.0001 is the one negative output checked at present. I add a negative fraction with trailing zeros to trim, a negative value below one unit and a negative whole amount. There is also a case where a negative double rounds to zero. The stored value is an integer, so no negative zero exists and the text should be "0" with no minus sign.

All expectations compare integers or complete strings, so no tolerance comes in. They follow from the half-to-even rule and from the behaviour documented in `Currency.h`, and I expect them to hold without any change to the class. The opening comment should also state the symmetry, because a reader who finds the negated loops needs to know that it is a deliberate requirement.

@@ -2,7 +2,8 @@
  * Pins down a fixed-point amount whose raw integer counts ten-thousandths, so 1.0 is raw 10000.
  * Values enter through doubles, text, whole units or raw integers, and the checks compare raw
  * integers so that no floating-point tolerance hides an error. Ties go to the even neighbour on
- * every path tested here.
+ * every path tested here. That rule has no preferred direction, so a negated input must give the
+ * negated result; the checks below zero catch rounding that depends on the sign.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
         {-0.00005, 0}, {-0.00015, -2}, {0.000051, 1}, {12.34, 123400}, {-7.5, -75000},
         {0.1 + 0.2, 3000}, {1234567.89, 12345678900},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
+        // The mirrored input gives the mirrored raw value.
+        EXPECT_EQ(Currency::fromDouble(-c.in).raw(), -c.raw) << -c.in;
+    }
 }
 
 TEST(Currency, ParseAcceptsCommaAndPointRejectsJunk)
@@ -32,6 +36,9 @@
     const Case cases[] = {
         {"12,34", 123400}, {"12.34", 123400}, {"-0,5", -5000}, {" 3.5", 35000}, {"3", 30000},
         {",5", 5000}, {"0,00005", 0}, {"0,00015", 2}, {"0,000151", 2}, {"0,000251", 3}, {"+1", 10000},
+        // The excess digits round the same way below zero.
+        {"-12,34", -123400}, {"-12.34", -123400}, {" -3.5", -35000}, {"-3", -30000},
+        {"-0,00005", 0}, {"-0,00015", -2}, {"-0,00025", -2}, {"-0,000151", -2}, {"-0,000251", -3},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12,3,4", std::nullopt}, {"1e5", std::nullopt},
         {"-", std::nullopt}, {"12 34", std::nullopt}, {",", std::nullopt}, {"1.000,5", std::nullopt},
     };
@@ -55,6 +62,21 @@
     EXPECT_EQ(Currency::fromRaw(-3).mulDiv(1, 2).raw(), -2);
     // 5 / -2 is -2.5, and the even neighbour is -2.
     EXPECT_EQ(Currency::fromRaw(5).mulDiv(1, -2).raw(), -2);
+    // One negative operand negates the result, two restore it. 3 / -2 must give -2, where plain
+    // truncation would give -1.
+    struct Case { std::int64_t raw; std::int64_t mul; std::int64_t div; std::int64_t result; };
+    const Case cases[] = {
+        {1, 1, 2, 0}, {3, 1, 2, 2}, {5, 1, 2, 2}, {7, 1, 2, 4}, {7, 1, 3, 2}, {8, 1, 3, 3},
+        {1200, 1, 60, 20},
+    };
+    for (const auto& c : cases) {
+        const auto amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ((-amount).mulDiv(c.mul, c.div).raw(), -c.result) << c.raw << " " << c.mul << " " << c.div;
+        EXPECT_EQ(amount.mulDiv(-c.mul, c.div).raw(), -c.result) << c.raw << " " << c.mul << " " << c.div;
+        EXPECT_EQ(amount.mulDiv(c.mul, -c.div).raw(), -c.result) << c.raw << " " << c.mul << " " << c.div;
+        EXPECT_EQ((-amount).mulDiv(-c.mul, c.div).raw(), c.result) << c.raw << " " << c.mul << " " << c.div;
+        EXPECT_EQ((-amount).mulDiv(c.mul, -c.div).raw(), c.result) << c.raw << " " << c.mul << " " << c.div;
+    }
     // No overflow in the intermediate product.
     const auto big = Currency::fromRaw(4'000'000'000'000'000'000LL);
     // 4e18 * 3 is 1.2e19, beyond the 64-bit signed limit of about 9.22e18, although the result
@@ -67,12 +89,31 @@
     EXPECT_EQ((Currency::fromRaw(1) * 0.5).raw(), 0);
     EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
     EXPECT_EQ((Currency::fromUnits(1) / 3.0).raw(), 3333);
+    // The sign may come from the amount, from the factor or from the divisor.
+    EXPECT_EQ((Currency::fromRaw(-1) * 0.5).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(-3) * 0.5).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-5) * 0.5).raw(), -2);        // -2.5 -> -2
+    EXPECT_EQ((Currency::fromRaw(3) * -0.5).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-3) * -0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromUnits(-1) / 3.0).raw(), -3333);
+    EXPECT_EQ((Currency::fromUnits(-2) / 3.0).raw(), -6667);
+    EXPECT_EQ((Currency::fromUnits(1) / -3.0).raw(), -3333);
     EXPECT_EQ(Currency::fromRaw(125).rounded(2).raw(), 100);   // 0.0125 -> 0.01
     EXPECT_EQ(Currency::fromRaw(150).rounded(2).raw(), 200);   // 0.015 -> 0.02
     EXPECT_EQ(Currency::fromRaw(250).rounded(2).raw(), 200);   // 0.025 -> 0.02
     EXPECT_EQ(Currency::fromRaw(135).rounded(2).raw(), 100);
     // -1.5 units is a tie and goes to -2.
     EXPECT_EQ(Currency::fromRaw(-15000).rounded(0).raw(), -20000);
+    EXPECT_EQ(Currency::fromRaw(-5000).rounded(0).raw(), 0);     // -0.5 -> 0
+    EXPECT_EQ(Currency::fromRaw(-125).rounded(2).raw(), -100);   // -0.0125 -> -0.01
+    EXPECT_EQ(Currency::fromRaw(-150).rounded(2).raw(), -200);   // -0.015 -> -0.02
+    EXPECT_EQ(Currency::fromRaw(-250).rounded(2).raw(), -200);   // -0.025 -> -0.02
+    EXPECT_EQ(Currency::fromRaw(-135).rounded(2).raw(), -100);
+    EXPECT_EQ(Currency::fromRaw(-125000).toPlainString(), "-12.5");
+    EXPECT_EQ(Currency::fromRaw(-5000).toPlainString(), "-0.5");
+    EXPECT_EQ(Currency::fromUnits(-3).toPlainString(), "-3");
+    // A negative value that rounds to zero keeps no minus sign.
+    EXPECT_EQ(Currency::fromDouble(-0.00005).toPlainString(), "0");
     EXPECT_EQ(Currency::fromRaw(125000).toPlainString(), "12.5");
     EXPECT_EQ(Currency::fromRaw(-1).toPlainString(), "-0.0001");
     EXPECT_EQ(Currency::fromUnits(3).toPlainString(), "3");
